A headless dump says too little about the house ad and the ad services to explain why no dialog or banner appeared. LoadImage and ShowImage report their configured fields but nothing of what happened while they ran. KavoAdsManager's process-wide ids are missing, and a GameManager that was never made reads the same as one whose answers are empty. Dumps should show the picture's address, size and whether its request is running, the dialog's link and whether it is open, the ad ids in use, and whether GameManager exists. Existing entries keep their names and values.

The registration decides what a dump can show about these services. For LoadImage it lists `serverBaseUrl`, `connectTimeoutSeconds` and `deadlineSeconds`, which are all settings. ShowImage has its configured fields and its three button methods. Nothing registered here records what either component does during a run, so in a dump the entries of these two components for a scene where the house ad failed to appear look the same as for one that is still waiting for the picture.

The process-wide side has a similar gap. `FirstTimeFlag` says whether the ad services were initialised, but not with which ids. KavoAdsManager copies its configured ids into static members for its class-wide operations, and those statics outlive the component. Once the first scene is gone, its `PSEngineAdsID` and the other fields probably go with it, and the dump then has no trace of the ids that later calls rely on.

The GameManager readers are deliberately careful: the `game` lambda returns `nullptr` instead of making the object, so that a dump leaves the state as it was. The cost is that `texture`, `link` and `boolyesno` all read as an empty string both when the object was never made and when it holds nothing. These are different failures. One means that nothing has touched the game state yet, and the other means that something did but no useful answer is there.

The type registry already distinguishes configured fields from working values. A value added with `state` is written by dumps and never set by a scene file, and copying a component only goes through its fields. That is the right kind for `WebUrl`, `tex`, `mygamelink` and `dialogOpen`. Registering them with `field` would also make them appear in a dump, but it would let a scene file preset a link or an address and would carry one run's results into a copied object. For the static ids, `classWide` with a pointer to the variable does the same job as it does for `FirstTimeFlag`.

`tex` needs a getter, because it points to a `Texture`, and the GameManager reader already treats that type specially by writing its dimensions as text. I want both places to use the same form, so the width-by-height formatting moves into one file-local helper, `pictureSize`, which takes the shared pointer and gives an empty string for a missing picture. The GameManager reader passes it the stored texture, or `nullptr` when there is no game state, so its two empty cases stay as they are.

As an example, take a picture 640 wide and 360 high that has arrived in both places. Under the present lines the class-wide `texture` reads "640x360" and LoadImage shows only its three settings. Under the new lines `texture` still reads "640x360", and LoadImage also has `tex` as "640x360" beside `WebUrl`. In a process where no GameManager was made, `texture` reads as an empty string before and after, but the new `exists` entry reads false. After the object is made without a picture, `texture` is still empty and `exists` reads true.

For the running request I expose a boolean called `pictureLoading`, not the number in `Link`. The id is only a handle of the web client and tells a reader nothing, whereas being nonzero means that the picture's request is under way. Together with `tex` this separates three situations: still loading, arrived, and finished without a picture. The last one also covers a request that was never made, and there an empty `WebUrl` probably gives the reason.

The new readers follow the rule for the old ones and look their values up when called. The `exists` reader goes through the same `game` lambda, so it cannot create the object it asks about. The ids are read through pointers to static strings, so after `resetServiceClassWideState` they should read as empty again, because KavoAdsManager's own reset clears them. The reset therefore needs nothing new.

Dumps do gain entries, so any stored reference dump that is compared in full has to be checked. A test should register the types, write the class-wide values before and after `GameManager::Instance()` is called, and pin `exists` as false and then true, while also checking that writing the values does not make the object. A second test should give a LoadImage a texture of unequal sides, so that swapped dimensions would show, and check that `tex` appears among the state values and not among the fields.

@@ -1,12 +1,14 @@
 /*
  * Connects the service components to the engine's type registry under fixed string names, so that
- * scene files and copies can reach their fields and methods by text. The registration also exposes
- * a few process-wide values as named readers, which look the value up when they are called, not
- * when they are registered. A separate reset puts the services' class-wide state back, which
- * matters when one process builds several worlds one after another.
+ * scene files and copies can reach their fields and methods by text. Working values of the
+ * components, such as a picture that has arrived, are registered for dumps alone. The registration
+ * also exposes a few process-wide values as named readers, which look the value up when they are
+ * called, not when they are registered. A separate reset puts the services' class-wide state back,
+ * which matters when one process builds several worlds one after another.
  */
 #include "services/service_types.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/scene/type_registry.h"
@@ -18,6 +20,16 @@
 #include "services/show_image.h"
 
 namespace lantern {
+
+namespace {
+
+// A picture 320 wide and 200 high reads as "320x200", a missing one as an empty string.
+std::string pictureSize(const std::shared_ptr<const Texture>& picture) {
+    return picture ? std::to_string(picture->width) + "x" + std::to_string(picture->height)
+                   : std::string();
+}
+
+}  // namespace
 
 void registerServiceTypes(engine::TypeRegistry& r) {
     r.add<KavoAdsManager>("KavoAdsManager")
@@ -34,7 +46,11 @@
     r.add<LoadImage>("LoadImage")
         .field<&LoadImage::serverBaseUrl>("serverBaseUrl")
         .field<&LoadImage::connectTimeoutSeconds>("connectTimeoutSeconds")
-        .field<&LoadImage::deadlineSeconds>("deadlineSeconds");
+        .field<&LoadImage::deadlineSeconds>("deadlineSeconds")
+        // How far the picture has come; with no request running and no size, none arrived.
+        .state<&LoadImage::WebUrl>("WebUrl")
+        .state("tex", [](const LoadImage& c) { return pictureSize(c.tex); })
+        .state("pictureLoading", [](const LoadImage& c) { return c.Link != 0; });
 
     r.add<ShowImage>("ShowImage")
         .field<&ShowImage::imageToDisplay>("imageToDisplay")
@@ -42,21 +58,29 @@
         .field<&ShowImage::storeWebAddress>("storeWebAddress")
         .method<&ShowImage::showimage>("showimage")
         .method<&ShowImage::crossbutton>("crossbutton")
-        .method<&ShowImage::adLinkbutton>("adLinkbutton");
+        .method<&ShowImage::adLinkbutton>("adLinkbutton")
+        .state<&ShowImage::mygamelink>("mygamelink")
+        .state<&ShowImage::dialogOpen>("dialogOpen");
 
     // Read without making the game state, so a dump leaves it as it was.
     auto game = [] { return GameManager::exists() ? &GameManager::Instance() : nullptr; };
     // The readers hold a copy of `game`, which captures nothing, so they stay usable after this
     // function has returned and look the state up afresh on a call.
     r.classWide<&KavoAdsManager::FirstTimeFlag>("KavoAdsManager", "FirstTimeFlag")
+        // The ids in use, which outlive the manager that was configured with them.
+        .classWide<&KavoAdsManager::AndroidEngineAdsIDLoc>("KavoAdsManager",
+                                                           "AndroidEngineAdsIDLoc")
+        .classWide<&KavoAdsManager::AndroidVideoNetworkIDLoc>("KavoAdsManager",
+                                                              "AndroidVideoNetworkIDLoc")
+        .classWide<&KavoAdsManager::AndroidVideoNetworkPlacement>("KavoAdsManager",
+                                                                  "AndroidVideoNetworkPlacement")
+        .classWide<&KavoAdsManager::GooglePackageLoc>("KavoAdsManager", "GooglePackageLoc")
+        // Tells a game state that was never made from one whose answers are empty.
+        .classWide("GameManager", "exists", [game] { return game() != nullptr; })
         .classWide("GameManager", "texture",
                    [game] {
-                       // A missing game state and a missing picture both read as an empty string;
-                       // a picture 320 wide and 200 high reads as "320x200".
-                       const GameManager* g = game();
-                       return g && g->texture ? std::to_string(g->texture->width) + "x" +
-                                                    std::to_string(g->texture->height)
-                                              : std::string();
+                       // A missing game state reads as a missing picture does.
+                       return pictureSize(game() ? game()->texture : nullptr);
                    })
         .classWide("GameManager", "link", [game] { return game() ? game()->link : std::string(); })
         .classWide("GameManager", "boolyesno",
